The verification tests cover configured CAs and configured self-signed certificates, but not an ordinary end-entity certificate placed in the trusted collection. By contract such a certificate is only a candidate intermediate and never an anchor. Please cover this in the verdict table and also check how a prepared store sorts a mixed collection, so that a change in the sorting rule does not go unnoticed.

The contract of `buildVerifyStore` has two halves. A certificate of the collection that is a CA or issued by itself becomes a trust anchor, and any other certificate is kept only as a candidate intermediate. The last table rows cover the first half: a configured `rogueCa` makes `rogueLeaf` acceptable, and a configured `selfSigned` certificate is accepted for itself. The neighbouring "nothing trusted" row covers an empty collection. None of these rows puts a plain end-entity certificate into the trusted collection, so the second half of the rule is not pinned there.

Two more rows express that half as verdicts. In the first, the collection holds just `leaf` and the certificate under test is the same `leaf`. Since it is neither a CA nor self-issued, the chain has nowhere to end and I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If the sorting rule slipped and made it an anchor, the verdict would probably turn into an acceptance, and the row would fail. In the second, the collection holds `root`, `intermediate` and `leaf`, and the certificate under test is `leafOfLeaf_` with no far-end chain. The expected code is `X509_V_ERR_INVALID_CA`, which can only come up if `leaf` was used as a link. Had it been dropped from the candidates, the missing issuer would be reported instead.

Verdicts alone show the sorting indirectly, so I also want a test that looks into the prepared store. `VerifyStore` exposes both `store` and `untrusted`, which makes this possible without any new hook. For the collection `leaf`, `root`, `intermediate`, `selfSigned`, the test expects `untrusted` to hold exactly one certificate, equal to `leaf`, and the anchor counts per input to be 0, 1, 1, 1. Putting `leaf` first means that the result cannot depend on a CA having been seen before it. I include `selfSigned` because it is an end entity that qualifies solely by being issued by itself, which is the other branch of the rule.

The cached system roots are anchors of every store built this way, so the total number of certificates in `store` differs from machine to machine. A comparison with a fixed total would therefore be fragile. I count how often each input occurs among the anchors instead, using `X509_cmp`, which compares certificate contents and does not care whether the store shares the handle or keeps a copy. `X509_STORE_get1_all_certs` returns a stack with its own references, so I hold it in `X509StackPtr`, which releases them even when an expectation fails.

I considered issuing further identities for these cases, but the suite PKI already has one of each kind that matters, and `leafOfLeaf_` exists for the issuer check. The number of entries in `untrusted` is an `ASSERT_EQ`, because the next line reads entry 0. Nothing in the verifier has to change, since these checks state what its contract already promises.

@@ -113,6 +113,13 @@
       {"configured self-made CA is trusted", {&p.rogueCa()}, &p.rogueLeaf(), {}, X509_V_OK},
       {"configured self-signed certificate is trusted", {&p.selfSigned()}, &p.selfSigned(), {}, X509_V_OK},
       {"nothing trusted", {}, &p.leaf(), {&p.intermediate(), &p.root()}, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+      // A configured end entity is a candidate link only: it neither ends a chain nor may it issue.
+      {"configured end entity is no anchor", {&p.leaf()}, &p.leaf(), {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"configured end entity acting as issuer",
+       {&p.root(), &p.intermediate(), &p.leaf()},
+       leafOfLeaf_,
+       {},
+       X509_V_ERR_INVALID_CA},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +159,28 @@
       EXPECT_EQ(error, expected);
     }
   }
+}
+
+TEST_F(CertificateVerificationTest, PreparedStoreSeparatesAnchorsFromCandidates) {
+  // The leaf comes first, so its place cannot depend on a CA seen before it.
+  Crypto::CertificateCollection trusted =
+      load({&pki_->leaf(), &pki_->root(), &pki_->intermediate(), &pki_->selfSigned()});
+  std::optional<Crypto::VerifyStore> prepared = Crypto::buildVerifyStore(trusted, nullptr);
+  ASSERT_TRUE(prepared);
+  // Only the leaf is neither a CA nor issued by itself.
+  ASSERT_EQ(sk_X509_num(prepared->untrusted.get()), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(prepared->untrusted.get(), 0), trusted[0].get()), 0);
+
+  // The store may also hold the system roots, so each input is counted and not the total.
+  Crypto::X509StackPtr anchors(X509_STORE_get1_all_certs(prepared->store.get()));
+  ASSERT_TRUE(anchors);
+  std::vector<int> found(trusted.size(), 0);
+  for (size_t i = 0; i < trusted.size(); ++i) {
+    for (int j = 0; j < sk_X509_num(anchors.get()); ++j) {
+      if (X509_cmp(sk_X509_value(anchors.get(), j), trusted[i].get()) == 0) ++found[i];
+    }
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(CertificateVerificationTest, FarEndChainNeverBecomesAnAnchor) {
